The gutter tests press on a line number only while the text stands at its top, so a press that ignored the scroll position would go unnoticed. Cover a press on a number after scrolling down, and check that it goes to the line shown there.

The current press test sets ten lines, clears the recorded calls, presses in the middle of the third gutter row and expects "moveTo 3 1 0 0". Nothing is scrolled, so the first row is 1 and the index of the pressed row, 2, always means line 3. The expected line therefore follows from the y coordinate alone. If the first row were left out when the press is turned into a line, the test would still pass, although every press in a scrolled file would go to the wrong line.

I want a second test with a hundred lines and the vertical scroll bar at 30. The row at index 2 then shows 32, so the press must be recorded as "moveTo 32 1 0 0". With a line height of 16, both tests press at y 40. The unscrolled text gives line 3 and the scrolled one line 32, and a mapping that forgot the scroll position would give 3 in both. Before pressing, I also compare the band with the one painted for 32, which ties the recorded line to the number the user sees.

Both tests need the same point and the same press and release, so I move those into a fixture helper, clickBand, that takes the row index. The existing test keeps its input and both of its checks. I prefer a separate test to a second press in the existing one: it starts with a new view, so the two presses cannot be taken for a double click, and a failure names the scrolled case directly.

The recorded calls have to be cleared after the scrolling, because the check reads the first entry and should see only what the press causes. Events are processed after the scroll bar moves, so the gutter has followed before its band is grabbed. The view probably maps the press through the coordinate converter, which keeps the first visible row, so I expect the new test to pass without any change to the widget.

@@ -58,6 +58,13 @@
                    QString::number(number));
         p.end();
         return image.copy(0, 0, gutter()->width() - 1, lh());
+    }
+    // Clicks with the left button in the middle of one gutter row.
+    void clickBand(int index)
+    {
+        const QPoint at(gutter()->width() / 2, index * lh() + lh() / 2);
+        QTest::mousePress(gutter(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(gutter(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -177,11 +184,22 @@
 {
     setText(linesOf(10));
     controler->calls.clear();
-    const QPoint at(gutter()->width() / 2, 2 * lh() + lh() / 2);
-    QTest::mousePress(gutter(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(gutter(), Qt::LeftButton, Qt::NoModifier, at);
+    clickBand(2);
     ASSERT_FALSE(controler->calls.empty());
     EXPECT_EQ(controler->calls.front(), "moveTo 3 1 0 0");
 }
 
+TEST_F(LinesGutter, APressAfterScrollingGoesToTheLineOfTheShownNumber)
+{
+    setText(linesOf(100));
+    view->getVerticalScrollBar()->setValue(30);
+    QApplication::processEvents();
+    // With row 30 at the top, the third band shows 32, and the press must go to that line.
+    EXPECT_TRUE(shownBand(2) == expectedBand(32));
+    controler->calls.clear();
+    clickBand(2);
+    ASSERT_FALSE(controler->calls.empty());
+    EXPECT_EQ(controler->calls.front(), "moveTo 32 1 0 0");
+}
+
 } // namespace
